OVDownloader promises that it can be reused: each download resets the status and overwrites the file. The tests hardly hold it to that. Please cover two cases after a successful download: a second one must leave no trace of a longer file that was there before, and one that cannot start must not still report the earlier 200. Otherwise a stale result could pass for a fresh one.

The contract in the OVDownloader header has two halves that matter on reuse: the status is reset and the file is overwritten. The check that closes the test just before FailedDownloadRemovesThePartialFileAndPostsNothing only asks whether file() exists. That holds equally well when the file contains the new body, the old body, or the new body followed by the tail of something longer. The failed-download test builds its own OVDownloader with OVMake, so its status starts at 0 and it has no earlier result that could be left behind.

Both new cases need the same starting point: a signed-in client and a downloader that has just finished with 200. I put that into the Downloader fixture, next to file(), because repeating the sign-in, the download and the wait in each test would hide the few lines that matter. The helper also checks the 200 and clears received, so that a later only() or received.empty() speaks about the second download alone. It uses EXPECT checks because it returns a handle, and the ASSERT macros need a void function.

For the overwrite case, I replace the stored file with content as long as the package plus the mark "left from before", and then download the same package again. Suppose the package is 1000 bytes: the prepared file is 1016 bytes, with the mark at offset 1000. If the file were opened without being emptied, the new body would cover the first 1000 bytes and the mark would survive at the end. An existence check passes in that situation, while the search for the mark fails. With a proper overwrite the mark is gone. I search for the mark instead of comparing the two bodies, because whether the service sends identical bytes each time still has to be checked, and the contract does not depend on it. A non-empty check keeps an empty file from passing.

For the status case, the second address is "not a url", which download() refuses by returning false. I prefer this to a dropped connection, because the refusal happens before any exchange and so does not depend on how the transport treats a connection it has used before. If the status were not reset, status() would still be 200 and isSuccess() would be true for a download that never ran. The test expects 0 and false instead. The header also says that such a download ends as a failed one does, so the package stored earlier must be gone and no notification may arrive; settle() gives a mistaken one time to show up.

Existing expectations stay as they are, and OVDownloader itself needs no change, since both cases follow from what its header already states. No new include is needed either: File.h, which declares readAll and writeAll, already brings in the string type that the test uses.

@@ -16,6 +16,17 @@
 protected:
     std::filesystem::path file() const {
         return platform::DeviceRoot::resolve("\\Temp\\downloader-test.CAB");
+    }
+
+    // Signs in and returns a downloader that has just stored the package, to be used again.
+    OVAutoPtr<OVDownloader> finishedDownloader() {
+        signInBasic();
+        auto downloader = OVMake<OVDownloader>(&services);
+        EXPECT_TRUE(downloader->download(str(kPackage).get(), str(kFile).get()));
+        EXPECT_EQ(only().id, DownloadComplete);
+        EXPECT_EQ(downloader->status(), 200u);
+        received.clear();
+        return downloader;
     }
 };
 
@@ -47,6 +58,31 @@
     EXPECT_EQ(downloader->status(), 404u);
     EXPECT_FALSE(downloader->isSuccess());
     EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+TEST_F(Downloader, ASecondDownloadLeavesNothingOfALongerFile) {
+    auto downloader = finishedDownloader();
+    // The mark lies past the end of the package, where only emptying the file removes it.
+    const std::string mark = "left from before";
+    const std::string longer = std::string(std::filesystem::file_size(file()), 'x') + mark;
+    ASSERT_TRUE(platform::File::writeAll(file(), longer));
+    ASSERT_TRUE(downloader->download(str(kPackage).get(), str(kFile).get()));
+    EXPECT_EQ(only().id, DownloadComplete);
+    EXPECT_EQ(downloader->status(), 200u);
+    auto stored = platform::File::readAll(file(), longer.size());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->empty());
+    EXPECT_EQ(stored->find(mark), std::string::npos);
+}
+
+TEST_F(Downloader, ADownloadThatCannotStartForgetsTheLastStatus) {
+    auto downloader = finishedDownloader();
+    EXPECT_FALSE(downloader->download(str(u"not a url").get(), str(kFile).get()));
+    EXPECT_EQ(downloader->status(), 0u);
+    EXPECT_FALSE(downloader->isSuccess());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    settle();
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(Downloader, FailedDownloadRemovesThePartialFileAndPostsNothing) {
